The benchmark server seeds its history once, with JOBS jobs, and ignores whatever arrives on stdin until it closes. Measuring how the API behaves at several history sizes therefore takes a new process, with its whole setup, for each size.

Let a driver script change the size while the server runs. A stdin line `jobs N`, with N from 0 to JOBS, should replace the history with N freshly seeded jobs and be answered on stdout with `jobs N` once they are in place. A bad count or a failed save should get a different answer. Lines that do not begin with `jobs ` stay ignored, and closing stdin still ends the server.

Today the history is seeded in one place: main passes `bench::finishedJobs(jobs)` to the repository's `save`, compares the size of `snapshot()` with `jobs`, and returns 1 if they differ. After the "listening" and "key" lines are printed, the `std::getline` loop has an empty body, so stdin only serves as a signal to stop. A script that wants figures for 100, 1000 and 10000 jobs has to start three processes. Each of them prints its port and key again, and the script has to wait for each port to answer. The figures then also come from processes that are warmed up differently, which blurs the comparison.

The stdin loop is the natural place for a command, because the driver already has to hold that stream open. The alternative would be a list of sizes on the command line, but then the server would need to know when one measurement ends and the next begins, and only the driver knows that. A line protocol leaves the timing with the driver, and the two arguments keep their meaning.

The upper bound comes from the history limit. Before the environment is made, the program stores `jobsHistoryLimit` as the larger of `jobs` and 1, and the comment there says the environment reads this limit when made. Raising the setting later would therefore not help a running server, and a larger list would probably be cut to the limit. I refuse any N above JOBS, so a driver starts the server with the largest size it intends to measure. I also extend that comment, because the limit now constrains the later commands too.

Replacing the history needs no new repository operation. `JobRepositoryProtocol::save` replaces the whole list, so going from 10000 jobs down to 100 leaves no old ones behind. I move the save and the size check into `seedJobs`, which both the start and the command use, so the two cannot drift apart. At the start, a false result still prints the same message and returns 1. While serving, the same result only produces a "failed" answer and the server keeps running, because the driver can then decide what to do.

Take a server started with JOBS 1000. Under the present loop, the line `jobs 100` is read and dropped: the history stays at 1000 jobs and nothing is printed. With the command, `requestedJobs` returns 100, `seedJobs` saves 100 jobs, and stdout receives `jobs 100`. The line `jobs 5000` is dropped in the same way today. With the command it is answered with `refused: N must be a whole number from 0 to 1000`, and the history is left alone.

The count is parsed with `std::from_chars` and the whole remainder of the line must be consumed. `std::stoi` would accept `12abc` as 12, and it throws on `abc`, which would end the server in the middle of a benchmark. With `from_chars`, an empty count, trailing characters, a negative number and an overflowing number all end in the same refusal. Zero is allowed, since an empty history is a useful baseline. A line that does not begin with `jobs ` gets no answer, so a driver that already writes something else to this stream sees no difference.

The answer has to be flushed, because stdout is probably a pipe and would otherwise hold the line in its buffer while the driver waits for it. It is printed only after `seedJobs` has returned, so a driver that waits for it does not start measuring during the save. A request that runs during the replacement may see either list, so the driver should send the command between two runs. The check compares sizes only, as it does at the start. A failed save for the same N as before would therefore go unnoticed, and I leave that as it is.

A test should start the server with a small JOBS value and send a smaller count, then 0, then JOBS again, and read the job list through the API after each answer. It should also send a count of JOBS plus one and a malformed count, and check that both are refused and that the list is unchanged. Finally, it should send an unrelated line, check that it gets no answer, and check that closing stdin still ends the process with 0.

@@ -4,12 +4,21 @@
 // gives it a session bus, a keyring and an audio server). Prints "listening PORT" and
 // "key KEY", then serves until stdin closes.
 //
+// While it serves, a line "jobs N" on stdin (N from 0 to JOBS) replaces the history with N
+// freshly seeded jobs, so that one process can be measured at several sizes. It is answered on
+// stdout with "jobs N" once they are in place, else with a line that begins "refused" or
+// "failed". Lines that do not begin with "jobs " are ignored.
+//
 // Usage: local_api_server_benchmark PORT JOBS
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "FinishedJobs.hpp"
@@ -24,6 +33,42 @@
 
 using namespace corvane;
 
+namespace {
+
+constexpr std::string_view kJobsCommand = "jobs ";
+
+// Replaces the whole history with `count` seeded jobs; false when the repository does not hold
+// that many afterwards.
+bool seedJobs(JobRepositoryProtocol& repository, int count) {
+    repository.save(bench::finishedJobs(count));
+    return repository.snapshot()->size() == static_cast<std::size_t>(count);
+}
+
+// The count a "jobs N" line asks for; none unless it is a whole number from 0 to `most`.
+std::optional<int> requestedJobs(std::string_view text, int most) {
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0 || count > most) return std::nullopt;
+    return count;
+}
+
+// Carries out one line of stdin and answers it; a line that is no command gets no answer.
+void runCommand(JobRepositoryProtocol& repository, std::string_view line, int most) {
+    if (!line.starts_with(kJobsCommand)) return;
+    const auto count = requestedJobs(line.substr(kJobsCommand.size()), most);
+    if (!count) {
+        std::printf("refused: N must be a whole number from 0 to %d\n", most);
+    } else if (!seedJobs(repository, *count)) {
+        std::printf("failed: the jobs were not saved\n");
+    } else {
+        std::printf("jobs %d\n", *count);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s PORT JOBS\n", argv[0]);
@@ -32,7 +77,8 @@
     const int port = std::stoi(argv[1]);
     const int jobs = std::stoi(argv[2]);
     {
-        // The history must hold every seeded job; the environment reads its limit when made.
+        // The history must hold every seeded job; the environment reads its limit when made, so
+        // a later "jobs N" cannot ask for more than JOBS.
         AppSettingsStore store;
         auto settings = store.loadSynchronously();
         settings.application.jobsHistoryLimit = std::max<std::int64_t>(jobs, 1);
@@ -55,8 +101,7 @@
         std::fprintf(stderr, "no API key in the secret store (is a keyring running?)\n");
         return 1;
     }
-    environment.jobRepository()->save(bench::finishedJobs(jobs));
-    if (environment.jobRepository()->snapshot()->size() != static_cast<std::size_t>(jobs)) {
+    if (!seedJobs(*environment.jobRepository(), jobs)) {
         std::fprintf(stderr, "the jobs were not saved\n");
         return 1;
     }
@@ -68,6 +113,7 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
+        runCommand(*environment.jobRepository(), line, jobs);
     }
     return 0;
 }
